The Chinese language setup handles its fixed names as bare C strings. Whether Qt's base translation was loaded is decided by comparing two pointers, and "the base one" is expressed only as the first entry of an array. Catalogue names are wrapped again at several uses, and the file type texts are matched with `qstrcmp`. It works, but a reader has to check that it does. Please have these names and texts held and compared as Qt strings by value, with the base catalogue identifiable by name. Translations, object names, log text and return values must stay as they are.

The file deals with two small sets of fixed strings: the names of Qt's catalogues, and the four English file types with their Chinese texts. Both are stored as raw character pointers, `const char*` for the names and `const char16_t*` for the Chinese. Every consumer, however, is a Qt API or a helper that takes a `QString`. So the code converts at the point of use, with `QLatin1String(catalogue)` in `InstalledName`, in the `load` call and in the log arguments, and with `QString::fromUtf16` in `translate`.

The least clear line is `if (catalogue == kCatalogues[0]) baseLoaded = true;`. It looks like a string comparison but compares addresses. It gives the right answer because the loop variable is a copy of an array element, so on the first pass both pointers are the same. A reader has to work that out, and the line would become unreliable if the name ever came from anywhere but that array. It also ties the meaning "base translation" to position zero, and the early return for a repeated call relies on the same index.

I therefore want the names to be `QLatin1String` constants. `QLatin1String` has a `constexpr` constructor and `==` on it compares contents, so the test becomes the value comparison it appears to be. A separate `kBaseCatalogue` gives the special entry a name, and `kCatalogues` starts with it, so the loading order does not move. `std::string_view` would also compare by value, but it would still need a conversion before every Qt call. Storing `QString` objects at namespace scope would bring run-time initialisation for text that is known at compile time.

`InstalledName` then takes a `QLatin1String`, and its body loses the cast. Since that constructor is explicit, the callers that pass plain literals have to change too. The name `"languages"` is used once to look for the marker child and once to create it, and those two uses must agree, so I give it the constant `kLanguagesMarker`. `"missing"` is only needed where the extra translator is named, so wrapping the literal there is enough. The prefix and the suffixes are the same, so the resulting object names are too, for example `velqor-translation-qt`.

In `translate`, the table can hold a `QLatin1String` source and a `QStringView` text. The u-prefixed literals convert to `QStringView` implicitly, so the Chinese column stays readable, and `toString()` makes the returned `QString`. The signature is fixed by `QTranslator`, so `context` and `source` still arrive as `const char*`. I wrap each of them once and compare with `!=` and `==`, which reads more directly than checking `qstrcmp` against zero.

For the context `QAbstractFileIconProvider` and the source `Folder`, the present lines return 文件夹, and so do the new ones. With the source `folder`, both find no entry and return an empty `QString`, because both comparisons are case-sensitive. In the loop, `qtwebengine` does not set `baseLoaded` today because its address differs from the first entry's. With the new lines it does not because its contents differ from `qt`; the shared prefix does not matter, as the whole string is compared.

Null pointers deserve a look because `qstrcmp` accepts them. A null `context` or `source` is unequal to every literal today. `QLatin1String` built from a null pointer is an empty string, which is also unequal to the context name and to all four sources, so the result is still empty. As for includes, `QByteArray` is there for `qstrcmp`, so it can go once that function is no longer used, while `QLatin1String` and `QStringView` should be included directly.

The application calls `UseChineseLanguage(*qApp)` and ignores the result, and the function's signature does not move, so nothing outside has to follow. A test should pin down the four file type texts, an empty answer for another context or an unknown source, and the same return value from a first and a second call. When the base catalogue is absent, the result should be false and the level 2 message should still name `qt` and the folder.

@@ -1,9 +1,10 @@
 #include "velqor/ui/app/chinese_language.h"
 
-#include <QByteArray>
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 #include "velqor/foundation/log.h"
@@ -13,9 +14,13 @@
 
 // Qt's catalogues the program shows texts of: the base one (widgets, dialogs) and the web
 // engine's (the description editor's menu).
-constexpr const char* kCatalogues[] = {"qt", "qtwebengine"};
+constexpr QLatin1String kBaseCatalogue("qt");
+constexpr QLatin1String kCatalogues[] = {kBaseCatalogue, QLatin1String("qtwebengine")};
 
-QString InstalledName(const char* catalogue) { return QStringLiteral("velqor-translation-") + QLatin1String(catalogue); }
+// Names the child object that marks the translations as installed.
+constexpr QLatin1String kLanguagesMarker("languages");
+
+QString InstalledName(QLatin1String name) { return QStringLiteral("velqor-translation-") + name; }
 
 // Texts Qt's Chinese catalogue lacks: the type column of its file choosers names folders (and
 // drives, broken links and other entries) in English, beside the file types the system's type
@@ -26,12 +31,16 @@
 
   QString translate(const char* context, const char* source, const char*, int) const override {
     static constexpr struct {
-      const char* source;
-      const char16_t* text;
-    } kFileTypes[] = {{"Folder", u"文件夹"}, {"Drive", u"驱动器"}, {"Shortcut", u"快捷方式"}, {"Unknown", u"未知"}};
-    if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
+      QLatin1String source;
+      QStringView text;
+    } kFileTypes[] = {{QLatin1String("Folder"), u"文件夹"},
+                      {QLatin1String("Drive"), u"驱动器"},
+                      {QLatin1String("Shortcut"), u"快捷方式"},
+                      {QLatin1String("Unknown"), u"未知"}};
+    if (QLatin1String(context) != QLatin1String("QAbstractFileIconProvider")) return {};
+    const QLatin1String wanted(source);
     for (const auto& type : kFileTypes)
-      if (qstrcmp(source, type.source) == 0) return QString::fromUtf16(type.text);
+      if (type.source == wanted) return type.text.toString();
     return {};
   }
   bool isEmpty() const override { return false; }
@@ -43,25 +52,24 @@
   const QLocale chinese(QLocale::Chinese, QLocale::China);
   QLocale::setDefault(chinese);
   // Once per application: a marker child says that the translations were installed.
-  if (application.findChild<QObject*>(InstalledName("languages"), Qt::FindDirectChildrenOnly))
-    return application.findChild<QTranslator*>(InstalledName(kCatalogues[0]), Qt::FindDirectChildrenOnly) != nullptr;
-  (new QObject(&application))->setObjectName(InstalledName("languages"));
+  if (application.findChild<QObject*>(InstalledName(kLanguagesMarker), Qt::FindDirectChildrenOnly))
+    return application.findChild<QTranslator*>(InstalledName(kBaseCatalogue), Qt::FindDirectChildrenOnly) != nullptr;
+  (new QObject(&application))->setObjectName(InstalledName(kLanguagesMarker));
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   bool baseLoaded = false;
-  for (const char* catalogue : kCatalogues) {
+  for (const QLatin1String catalogue : kCatalogues) {
     auto* translator = new QTranslator(&application);
-    if (!translator->load(chinese, QLatin1String(catalogue), QStringLiteral("_"), folder)) {
-      WriteLogLevel(2, u"Qt translation %s_zh_CN not found in %s", FromQString(QLatin1String(catalogue)),
-                    FromQString(folder));
+    if (!translator->load(chinese, catalogue, QStringLiteral("_"), folder)) {
+      WriteLogLevel(2, u"Qt translation %s_zh_CN not found in %s", FromQString(catalogue), FromQString(folder));
       delete translator;
       continue;
     }
     translator->setObjectName(InstalledName(catalogue));
     QCoreApplication::installTranslator(translator);
-    if (catalogue == kCatalogues[0]) baseLoaded = true;
+    if (catalogue == kBaseCatalogue) baseLoaded = true;
   }
   auto* missing = new CMissingQtTexts(&application);
-  missing->setObjectName(InstalledName("missing"));
+  missing->setObjectName(InstalledName(QLatin1String("missing")));
   QCoreApplication::installTranslator(missing);
   return baseLoaded;
 }
